While an image is dragged over the panel, the empty state changes only its colours. Its title still reads "Drop an image here", and the line beneath still advises dragging from a file manager or browser, which the user is already doing. Someone who cannot tell the accent from the grey, or whose accent is itself greyish, gets no sign that the drop will be taken. During such a drag, have the title say "Release to open" and the line beneath "Move away to cancel", with the usual texts back afterwards. The visible contents should not jump when the wording changes.

The empty state learns about a drag through setTargeted(). At present that function stores the flag, calls refreshIcon() to tint the pixmap, and calls update() so that paintEvent() draws the frame again. Everything it triggers is a change of colour. The two texts are set once in the constructor, and setTargeted() does not touch them.

That leaves two weaknesses. The signal depends entirely on telling Theme::accent() from Theme::secondary(), which is hard for some users and on desktops with a muted accent. The wording is also out of step with the moment: advice to drag from a file manager or a browser is of no use to somebody whose drag is already over the panel. What that person needs to know is that releasing works, and how to back out.

I want the flag to choose the wording as well, so setTargeted() is the right place for it. The constructor can keep producing the idle state, because targeted_ starts as false. I put each label's two texts side by side in a small Wording struct, kTitle and kHint, so the constructor and the state change read the idle text from the same constant. The idle strings keep their exact characters, so the zone at rest reads as it does today.

The labels are the awkward part. title and hint are local variables in the constructor, while the class has members only for the icon, the buttons and the screenshot hint. Adding members would mean changing the class declaration, which I would rather leave alone for two strings. The constructor already gives screenshotHint_ an object name, so I name these two labels likewise and look them up with findChild(). Both are created with the zone as their parent, so a search of direct children is enough. The names live in the same constants as the texts, so the constructor and the lookup cannot drift apart. Since the constructor always creates both labels, the lookup needs no null branch.

Another route would be to change the frame, for instance to a solid line while targeted. That would help with the colour problem but would leave the advice under the title just as stale. Words settle both points, and they also reach anyone whose assistive technology reads label text. I therefore leave the painting as it is.

Changing text in a laid-out column can move things. The new texts are deliberately shorter: "Release to open" has 15 characters against 18 in "Drop an image here", and "Move away to cancel" has 19 against 40 in the line it replaces. They should therefore not need more lines than the idle texts. They may need fewer, though, when a large font or a narrow panel wraps the idle text, and then the buttons would probably shift in the middle of a drag. To prevent that, I set the label's minimum height to its current height just before swapping the text, and put it back to 0 when the drag ends.

That height is only meaningful once the zone has been laid out. A child widget that has never been shown still has a default geometry, and reserving that would force an arbitrary height on the label. So the reservation applies only when the zone is visible; otherwise the minimum stays 0 and the labels are simply sized for whatever they say when shown. Repeated calls with true are harmless too, because the label is by then at least as tall as the height reserved, and the text is the same.

Take a visible zone whose hint wraps onto two lines and is 32 pixels high. With the present lines, setTargeted(true) recolours the icon and frame, and the hint still says "Drag from your file manager or a browser". With the new ones, the hint gets a minimum height of 32 and says "Move away to cancel" within that same space. A later setTargeted(false) sets the minimum to 0 and restores the longer text, which wraps as before.

Order matters in one respect: the helper reads zone.targeted(), so targeted_ has to be assigned before it runs. The rest of setTargeted() keeps its sequence, with refreshIcon() followed by update(). The comment at the top of the file describes what the flag affects, so it has to mention the wording and how the labels are found.

A test should construct a zone and check both idle texts, call setTargeted(true) and check both new ones, then call setTargeted(false) and check that the idle texts are back and both minimum heights are 0. A second case should show the zone at a width where the hint wraps and confirm that the Choose File button keeps its position through the change. A third should target a zone that has not been shown and expect a minimum height of 0.

@@ -2,8 +2,9 @@
  * The panel's empty state: an icon, two lines of text, three buttons and a dashed frame. The
  * buttons call straight into the model, whereas drags are handled by ContentView, which passes
  * their state in through setTargeted(). That flag colours both the icon, a ready-made pixmap, and
- * the frame, drawn in paintEvent(), so a change has to refresh the two separately. Whether a
- * screenshot can be taken is asked of the model on each show.
+ * the frame, drawn in paintEvent(), so a change has to refresh the two separately. It also picks
+ * what the two lines of text say, so that a drag is not announced by colour alone; their labels
+ * are found by object name. Whether a screenshot can be taken is asked of the model on each show.
  */
 #include "DropZone.h"
 
@@ -30,6 +31,36 @@
 // In units of the border's width: 8 on, 6 off.
 const QList<qreal> kDashes{8.0 / kBorderWidth, 6.0 / kBorderWidth};
 
+// What one of the two lines of text says, at rest and while a drag hovers over the panel.
+struct Wording {
+    QString name; // the label's object name
+    QString idle;
+    QString targeted;
+};
+
+// The targeted texts are shorter than the idle ones, so that they need no more lines.
+const Wording kTitle{
+    QStringLiteral("dropTitle"),
+    QStringLiteral("Drop an image here"),
+    QStringLiteral("Release to open"),
+};
+const Wording kHint{
+    QStringLiteral("dropHint"),
+    QStringLiteral("Drag from your file manager or a browser"),
+    QStringLiteral("Move away to cancel"),
+};
+
+// Makes the label of `wording` say what fits the zone's state.
+void showWording(const DropZone& zone, const Wording& wording) {
+    auto* label = zone.findChild<QLabel*>(wording.name, Qt::FindDirectChildrenOnly);
+    const bool targeted = zone.targeted();
+    // Where the idle text wraps, the targeted one may take fewer lines. The label keeps its height
+    // during the drag, so that nothing around it moves. Before the zone is shown there is no
+    // height worth keeping.
+    label->setMinimumHeight(targeted && zone.isVisible() ? label->height() : 0);
+    label->setText(targeted ? wording.targeted : wording.idle);
+}
+
 } // namespace
 
 DropZone::DropZone(ParvelModel& model, QWidget* parent)
@@ -47,13 +78,16 @@
     // contents.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
-    auto* title = new QLabel(QStringLiteral("Drop an image here"), this);
+    // Both texts start out idle, as targeted_ does; setTargeted() finds the labels by their names.
+    auto* title = new QLabel(kTitle.idle, this);
+    title->setObjectName(kTitle.name);
     QFont medium = title->font();
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
     Theme::style(*title, Theme::TextStyle::title3); // keeps the weight
-    QLabel* hint = Controls::label(QStringLiteral("Drag from your file manager or a browser"),
-                                   Theme::TextStyle::caption, this, Theme::Ink::secondary);
+    QLabel* hint =
+        Controls::label(kHint.idle, Theme::TextStyle::caption, this, Theme::Ink::secondary);
+    hint->setObjectName(kHint.name);
     icon_->setFixedSize(kIconSize, kIconSize);
     screenshotHint_->setObjectName(QStringLiteral("screenshotHint"));
     screenshotHint_->setWordWrap(true);
@@ -101,6 +135,9 @@
 
 void DropZone::setTargeted(bool targeted) {
     targeted_ = targeted;
+    // After the flag is set, as the wording is chosen by it.
+    showWording(*this, kTitle);
+    showWording(*this, kHint);
     refreshIcon();
     update();
 }
